When a picture with alpha comes in from a file, the box always says "THE PICTURE HAS CLEAR PIXELS!" and asks whether to mask or flatten. That text is wrong for a picture whose pixels are merely translucent, and it gives no idea how much depends on the answer. The box should say how many pixels of this picture are fully clear and how many are translucent, with the question below the two numbers. The three buttons and their results stay as they are. Where the question is asked without a picture being handed over, the box keeps its present text.

The box is built from constant rows. Its first line always reads "THE PICTURE HAS CLEAR PIXELS!" and its second line always asks "<MASK THEM, OR FLATTEN IT?>". settle_alpha_by_user opens it whenever picture.has_alpha is set, but it calls ask_alpha_rule() without arguments, so nothing about the picture reaches the box. As has_alpha only means that some alpha is below 255, the first line claims more than the program knows.

This matters because the two answers differ mainly on translucent pixels. ALPHA_MASK makes a pixel clear if its alpha is below 128 and otherwise keeps its colour, while ALPHA_FLATTEN lays the pixel on the mask colour by its alpha. A cut-out with hard edges loses no soft edge by masking, whereas a soft shadow is broken up by it. The user has to choose between these without being told which kind of picture has arrived.

Two examples show the gap. Take a picture of 64 by 64 in which every pixel has alpha 128. Today the box says that it has clear pixels, although none has alpha 0. With the counts it says "0 CLEAR PIXELS" and "4096 TRANSLUCENT PIXELS". Now take a picture of 4 by 2 with three pixels of alpha 0, one of alpha 128 and four of alpha 255. Today it gets the same two lines as the first picture. With the counts it gets "3 CLEAR PIXELS" and "1 TRANSLUCENT PIXEL", so the singular needs its own form.

I count clear as alpha 0 and translucent as alpha 1 to 254, and I leave whole pixels out. Using 128 as the limit would match what MASK does, but it would call a pixel of alpha 100 clear before the user has chosen anything, and FLATTEN treats that pixel quite differently. A line that reads zero still appears, because "0 TRANSLUCENT PIXELS" is exactly what tells the user that masking breaks no soft edge. The totals are 64-bit, so the number of pixels can't overflow them.

The obvious route would be to give ask_alpha_rule a parameter, but the clipboard code and the window harness both call it without one, and its declaration is in a header that I want to leave alone. So I move the part that runs the box and reads the FLATTEN click into a local function that takes the WindowRow. ask_alpha_rule passes it the constant box and so keeps its text. settle_alpha_by_user, which holds the picture, goes through a second local function that fills in the numbers. Both share one serve lambda, so the rule can't come to differ between the two boxes.

Two counts don't fit on one line beside the question, so the counted box needs a third line. The lines stand at y 22 and 30 and the buttons at y 50, which leaves room for the question at y 38. I give that line a slot after the existing ones, and the counted box gets its own child_count, one higher. The general box keeps ALPHA_BOX_SLOTS as its count and doesn't claim a slot that it never fills. The buttons keep their slots in both boxes, so okay, cancel and the FLATTEN click work for either one. The width should hold as well: a count of eight digits with "TRANSLUCENT PIXELS" is 27 characters, against 29 in the present first line.

Another way would be to rewrite the lines in the built callback after each building. A local copy of the window row with its own elements is simpler, since the box is then still described entirely by data and comes out the same whenever it is rebuilt. The cost is lifetime: ElementRow holds a plain const char pointer that must live as long as the element. The strings, the rows and the window row are therefore locals of the function that waits for the answer, and run_window closes the box before it returns.

Counting reads the top byte of every pixel once, before the box opens, and writes nothing, so cancelling still leaves the picture untouched. It happens only behind the has_alpha check, so a picture without alpha is neither counted nor asked about. count_alpha relies on picture.bitmap being present. The file-loading code checks that before it calls settle_alpha_by_user, and a refused picture probably never has has_alpha set.

A test should open the box through settle_alpha_by_user with alphas 0, 1, 254 and 255, and expect one clear pixel and two translucent ones in the lines. It should also pin down that FLATTEN, MASK and CANCEL give the same results as before, that CANCEL leaves the pixels alone, and that ask_alpha_rule() by itself still shows the general text.

@@ -6,8 +6,12 @@
  */
 #include "windows/files/alpha_box.h"
 
+#include "base/bitmap.h"
 #include "windows/kit/run_window.h"
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -18,9 +22,12 @@
     ALPHA_BOX_CANCEL,
     ALPHA_BOX_FIRST,
     ALPHA_BOX_SECOND,
-    ALPHA_BOX_SLOTS
+    ALPHA_BOX_SLOTS,
+    ALPHA_BOX_QUESTION = ALPHA_BOX_SLOTS,  // only in the box with counts, whose first two lines are the counts
+    ALPHA_BOX_COUNTED_SLOTS
 };
 constexpr int box_w = 200, box_h = 60;
+constexpr const char* question = "<MASK THEM, OR FLATTEN IT?>";
 
 constexpr ElementRow answer_row(AlphaSlot slot, int x, const char* text, Message tooltip) {
     return {.slot = slot,
@@ -41,7 +48,7 @@
     answer_row(ALPHA_BOX_FLATTEN, 71, "FLATTEN", MESSAGE_ALPHA_FLATTEN),
     answer_row(ALPHA_BOX_CANCEL, 140, "CANCEL", MESSAGE_NONE),
     line_row(ALPHA_BOX_FIRST, 22, "THE PICTURE HAS CLEAR PIXELS!", TEXT_BUTTON),
-    line_row(ALPHA_BOX_SECOND, 30, "<MASK THEM, OR FLATTEN IT?>", TEXT_HIGHLIGHT),
+    line_row(ALPHA_BOX_SECOND, 30, question, TEXT_HIGHLIGHT),
 }};
 static_assert(rows_in_order(rows, &ElementRow::slot, slot_content));
 
@@ -57,9 +64,34 @@
                         .okay = ALPHA_BOX_MASK,
                         .cancel = ALPHA_BOX_CANCEL};
 
-}  // namespace
+/// The pixels of a picture that aren't whole.
+struct AlphaCounts {
+    std::uint64_t clear = 0;        // of alpha 0
+    std::uint64_t translucent = 0;  // of alpha 1 to 254
+};
 
-std::optional<AlphaRule> ask_alpha_rule() {
+/// Counts in a picture whose top bytes are still its alpha.
+AlphaCounts count_alpha(const ReadPicture& picture) {
+    AlphaCounts counts;
+    BITMAP* const bitmap = picture.bitmap.get();
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (const Color pixel : std::span(pixels_at(bitmap, 0, y), at(bitmap->w))) {
+            const Color alpha = pixel >> 24;
+            if (alpha == 0)
+                ++counts.clear;
+            else if (alpha < 255)
+                ++counts.translucent;
+        }
+    }
+    return counts;
+}
+
+std::string count_text(std::uint64_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " PIXEL" : " PIXELS");
+}
+
+/// Runs the box, with counts or without, and gives the answer.
+std::optional<AlphaRule> ask_in(const WindowRow& window) {
     // This stays ALPHA_MASK unless FLATTEN is clicked, so a WINDOW_DONE reached any other way,
     // such as through the okay slot, answers mask.
     AlphaRule rule = ALPHA_MASK;
@@ -69,12 +101,33 @@
         rule = ALPHA_FLATTEN;
         return WINDOW_DONE;
     };
-    return run_window(box, {.serve = serve}) == WINDOW_DONE ? std::optional(rule) : std::nullopt;
+    return run_window(window, {.serve = serve}) == WINDOW_DONE ? std::optional(rule) : std::nullopt;
 }
+
+/// The box with the counts in its first two lines and the question below them.
+std::optional<AlphaRule> ask_counted_rule(const AlphaCounts& counts) {
+    // The rows only point to these texts, which must live until the box is closed.
+    const std::string clear_text = count_text(counts.clear, "CLEAR");
+    const std::string translucent_text = count_text(counts.translucent, "TRANSLUCENT");
+    const std::array<ElementRow, ALPHA_BOX_COUNTED_SLOTS - slot_content> counted_rows{{
+        rows[0], rows[1], rows[2],  // the buttons
+        line_row(ALPHA_BOX_FIRST, 22, clear_text.c_str(), TEXT_BUTTON),
+        line_row(ALPHA_BOX_SECOND, 30, translucent_text.c_str(), TEXT_BUTTON),
+        line_row(ALPHA_BOX_QUESTION, 38, question, TEXT_HIGHLIGHT),
+    }};
+    WindowRow counted_box = box;
+    counted_box.child_count = ALPHA_BOX_COUNTED_SLOTS;
+    counted_box.elements = counted_rows;
+    return ask_in(counted_box);
+}
+
+}  // namespace
+
+std::optional<AlphaRule> ask_alpha_rule() { return ask_in(box); }
 
 bool settle_alpha_by_user(ReadPicture& picture, Color clear) {
     // A picture without alpha is never asked about and goes straight to ALPHA_MASK.
-    const std::optional<AlphaRule> rule = picture.has_alpha ? ask_alpha_rule() : ALPHA_MASK;
+    const std::optional<AlphaRule> rule = picture.has_alpha ? ask_counted_rule(count_alpha(picture)) : ALPHA_MASK;
     // When the user leaves, the picture is not touched and the caller gets false; otherwise its
     // alpha is settled against the current mask colour.
     if (rule) settle_alpha(picture, *rule, mask_color, clear);
